The day-file fuzz target damages at most one row per file, in one of two ways, so it never tries a day with several power cuts, or with a cut and stray bytes together. It also never deliberately tries a row whose unwritten part reads as zeros. After a cut it only asks whether each surviving row turns up somewhere, so a changed order or one of two equal rows going missing would pass. Let any number of rows be damaged, include the zero-filled kind, and, when no stray bytes are in the file, require the undamaged rows back exactly and in order. Saved inputs may come to stand for different files.

The target picks one `mode` and one `damaged` index for the whole file and then builds that day file from rows made out of the input. Mode 1 cuts the row at that index, mode 2 puts input bytes after it, and mode 0 leaves the file alone. A file therefore never holds two cuts, nor a cut and garbage together. A station that loses power twice in a day leaves exactly such a file, because the program only ever appends to the day file and never rewrites it.

The second weakness is in what is asserted afterwards. Only mode 0 compares `read` with `rows` as a whole. After a cut, each surviving row goes through `was_read`, which is a `std::any_of` over everything read. That accepts a row found at any position, and it lets one read row answer for two equal rows.

Take three rows where the first two are equal "não localizado" rows, with mode 1 and `damaged` 2. If the reader returned just one of the two equal rows, `was_read` would be true for both and the target would stay silent. With an in-order match, the single returned row satisfies the first expected row, nothing is left for the second, and the check aborts. The same match catches two different surviving rows that come back swapped.

I replace the mode and the index with one number that has a bit per row. `in.byte() % (1 << count)` fits, since `count` is between 2 and 6 and a byte has eight bits. Zero means a file without damage, so the exact comparison stays easy to reach, also for short inputs where `byte()` yields 0. As an example, a first byte of 0 and a second byte of 3 give two rows. Today the 3 selects mode 0, since 3 % 3 is 0, and the file is undamaged; with the bits it damages both rows, each in its own way.

A damaged row then takes one more byte to choose its kind. Besides the cut and the garbage I add a zeroed row: its start is there, and NUL bytes fill it up to its full length. This is what some file systems leave when the file's new length reaches the disk but the data does not. For a row of 60 bytes and a cut point of 20, a cut leaves 20 bytes, and the zeroed kind leaves the same 20 bytes followed by 40 NULs. Input bytes could in principle spell this out as garbage today, but the fuzzer would have to find the whole row start by itself.

The closing line end needs care once damages combine. At present it is added in two places: after a cut when another row follows, and after garbage that does not end in '\n', even when that garbage is last in the file. The program does it differently, since the next append closes whatever was left open. I do the same in one place: before a row is added, the file gets "\r\n" if it does not end in '\n'. The header already ends with CR LF, so the first row is unaffected.

Two small differences follow from that. A row cut to zero bytes no longer leaves a blank line, because the file still ends with the previous line end. Garbage after the last row stays open, which is the true state of a file nobody has appended to since. Neither can harm an undamaged row, since each one is still terminated by its own line end.

The in-order check cannot apply when garbage is present. Stray bytes could happen to spell a row of the same airing as a later one, and the existing comment on `was_read` already allows the reader to keep that first one. So I keep `was_read` for every whole row in every file, and add the stricter comparison only when no row was given garbage. A row followed by garbage still counts as whole, as it does today.

I do not demand that cut or zeroed rows vanish. A cut that drops only the final '\n' leaves all the text of the row, and a cut inside the last field might still look like a complete row, so the reader may reasonably return something for it. The comparison therefore skips extra rows between the expected ones. What I can demand is that the total does not exceed the number of rows written, because each row is checked to be one line and a line should give at most one row.

These expectations rest on things the target already asserts. Mode 0 requires every row back as written, in the order of the file and with equal rows repeated, and the single-damage modes require that a bad line costs no other row. Several bad lines should behave like one, provided the reader takes the file line by line, which it probably does given the one-line check. Rows that went on the air probably have distinct starts, so a cut row should not pass for another airing.

The cut point is now needed by two kinds of damage, so it becomes a method of `Input`. This also settles a small trap: the present expression calls `in.byte()` on both sides of `|`, and C++ does not fix which call runs first. The same input could give different cut points with different compilers, which is bad for a crash artifact. Reading the high byte in its own statement makes the order definite.

Inputs kept from earlier runs will be decoded differently, because one leading byte fewer is consumed and the damage is chosen per row. They remain valid inputs, as any bytes are, and reading the raw input as a day file does not change. It is worth running the target for a while with the current reader, to confirm that mixed damage and the stricter order hold in practice.

@@ -1,8 +1,9 @@
 // The day file of proof of play as a power cut or a damaged disk leaves it. Rows made from the
-// input (any text in the text fields) are written as the program writes them, then one of them
-// is cut anywhere, or bytes from the input are put between two of them (closed by the line end
-// the next append adds): every other row must still be read, and with no damage every row must
-// come back exactly. Arbitrary bytes are read as a day file too.
+// input (any text in the text fields) are written as the program writes them, any number of them
+// damaged: cut anywhere, cut and filled with zeros up to their length, or followed by bytes from
+// the input (a line left open is closed by the line end the next append adds). Every other row
+// must still be read, exactly and in order when no such bytes are in the file, and with no damage
+// every row must come back exactly. Arbitrary bytes are read as a day file too.
 
 #include "fuzz_check.h"
 #include "proof_of_play.h"
@@ -30,6 +31,11 @@
         return b;
     }
     QString text() { return QString::fromUtf8(bytes(byte() % 24)); }
+    // A number from 0 to n - 1, made of two bytes (the high one first).
+    qsizetype below(qsizetype n) {
+        const int high = byte();
+        return ((high << 8) | byte()) % n;
+    }
 
   private:
     const std::uint8_t* data_;
@@ -39,6 +45,10 @@
 
 const QString kFinal[] = {miravox::kAiringComplete, miravox::kAiringCut, miravox::kAiringMissing,
                           miravox::kAiringError};
+
+// What happened to a row of the file: nothing, only its start was written, zeros stand for the
+// rest of it, or bytes from the input follow it.
+enum class Damage { None, Cut, Zeroed, Garbage };
 
 Airing make_row(Input& in, int i) {
     Airing a;
@@ -58,12 +68,33 @@
 }
 
 // Whether `a` was read: the same row, or (for one that went on the air, which garbage before
-// it could have named first) a row of the same airing.
+// it could have named first) a row of the same airing. One row read may answer for two equal
+// rows, and in any order: read_in_order is the strict check.
 bool was_read(const Airing& a, const std::vector<Airing>& read) {
     const QString key = miravox::airing_key(a);
     return std::any_of(read.begin(), read.end(), [&](const Airing& r) {
         return r == a || (!key.isEmpty() && miravox::airing_key(r) == key);
     });
+}
+
+// Whether `read` has all the rows of `whole`, exactly and in their order (equal rows as many
+// times as written); other rows may stand between them.
+bool read_in_order(const std::vector<Airing>& whole, const std::vector<Airing>& read) {
+    auto next = whole.begin();
+    for (const Airing& r : read)
+        if (next != whole.end() && r == *next)
+            ++next;
+    return next == whole.end();
+}
+
+// The bytes that the append of `row` leaves in the file after `damage`.
+QByteArray left_in_file(Input& in, const QByteArray& row, Damage damage) {
+    if (damage == Damage::None)
+        return row;
+    if (damage == Damage::Garbage)
+        return row + in.bytes(in.byte());
+    const QByteArray start = row.left(in.below(row.size()));
+    return damage == Damage::Cut ? start : start.leftJustified(row.size(), '\0');
 }
 
 } // namespace
@@ -74,36 +105,34 @@
 
     Input in(data, size);
     const int count = 2 + in.byte() % 5;
-    const int mode = in.byte() % 3; // 0 none, 1 a row cut anywhere, 2 garbage between two rows
-    const int damaged = in.byte() % count;
+    const int damaged = in.byte() % (1 << count); // bit i: row i is damaged; 0 no damage at all
     std::vector<Airing> rows;
     for (int i = 0; i < count; ++i)
         rows.push_back(make_row(in, i));
 
     QByteArray file = miravox::proof_of_play_header();
+    std::vector<Airing> whole; // the rows that are in the file to their last byte
+    bool garbage = false;
     for (int i = 0; i < count; ++i) {
         const QByteArray row = miravox::airing_row(rows[size_t(i)]);
         check(row.indexOf('\n') == row.size() - 1, "a row is one line");
-        if (mode == 1 && i == damaged) {
-            file += row.left(((in.byte() << 8) | in.byte()) % row.size());
-            if (i + 1 < count)
-                file += "\r\n"; // the next append closes the cut line
-            continue;
-        }
-        file += row;
-        if (mode == 2 && i == damaged) {
-            const QByteArray garbage = in.bytes(in.byte());
-            file += garbage;
-            if (!garbage.isEmpty() && !garbage.endsWith('\n'))
-                file += "\r\n";
-        }
+        const Damage damage = (damaged >> i) & 1 ? Damage(1 + in.byte() % 3) : Damage::None;
+        if (!file.endsWith('\n'))
+            file += "\r\n"; // the append closes the line left open before it
+        file += left_in_file(in, row, damage);
+        if (damage == Damage::None || damage == Damage::Garbage)
+            whole.push_back(rows[size_t(i)]);
+        garbage = garbage || damage == Damage::Garbage;
     }
 
     const std::vector<Airing> read = miravox::read_airings_from(file, {});
-    if (mode == 0)
+    if (damaged == 0)
         check(read == rows, "every row comes back as written");
-    for (int i = 0; i < count; ++i)
-        if (!(mode == 1 && i == damaged))
-            check(was_read(rows[size_t(i)], read), "a damaged row costs no other row");
+    if (!garbage) {
+        check(read_in_order(whole, read), "the whole rows come back exactly and in order");
+        check(read.size() <= rows.size(), "a damaged row is read as one row at most");
+    }
+    for (const Airing& a : whole)
+        check(was_read(a, read), "a damaged row costs no other row");
     return 0;
 }
